Both chart label tests spell out the same pair of checks for label collisions and the single upward text. The consumption chart's failure message also runs the size name straight into the total. State the pair once and make that message readable, without weakening either test.

Both tests have the same two expectations in their innermost loop: `Collisions(rec.Canvas)` must equal an empty vector, and `UpwardTexts(rec.Canvas)` must have size 1. These belong together, because a drawing whose title is missing could pass the collision check without showing that the title keeps clear. With the pair written twice, someone can tighten one copy and miss the other.

The copies already differ in how they report a failure. The power chart streams a prepared `where` string, whereas the consumption chart streams `size.name << total` with no separator. For the size named "small" and a total of 0.05f the message ends in "small0.05000000074505806", and for 12345 it ends in "small12345", which has to be picked apart by eye. With the new text the same cases read "small total 0.05" and "small total 12345".

I put the pair into one function, `ExpectLabelsClear`, which takes the canvas and the description of the case. The `EXPECT_GE` on dates stays in the power chart test, since it depends on `span` and has no counterpart for the consumption chart. A `SCOPED_TRACE` in each loop would also label the failures, but it would leave the two expectations duplicated. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad size still does not stop the remaining sizes from being checked.

The cost is that a failure's line number now points into the shared function instead of the test body. The test name and the description still identify the case, so that is acceptable. The description for the consumption chart is now built on passing cases too, which is negligible next to plotting the chart. `total` is a float, and `QString::arg` formats it with six significant digits by default, so 0.05f appears as 0.05. No new test is needed: the same sizes, spans and totals go through the same two comparisons with the same expected values.

@@ -49,6 +49,13 @@
     return found;
 }
 
+// What both charts must show in every case: no colliding texts, and exactly one text turned
+// upwards, the title. The case is named in the message of a failure.
+void ExpectLabelsClear(TRecordingCanvas& canvas, const QString& where) {
+    EXPECT_EQ(Collisions(canvas), std::vector<QString>{}) << qPrintable(where);
+    EXPECT_EQ(UpwardTexts(canvas).size(), 1u) << qPrintable(where);
+}
+
 int CountContaining(TRecordingCanvas& canvas, QChar c) {
     int n = 0;
     for (const auto& t : canvas.Texts()) n += t.Text.contains(c);
@@ -70,8 +77,7 @@
                                           .arg(QLatin1String(size.name))
                                           .arg(span)
                                           .arg(from);
-                EXPECT_EQ(Collisions(rec.Canvas), std::vector<QString>{}) << qPrintable(where);
-                EXPECT_EQ(UpwardTexts(rec.Canvas).size(), 1u) << qPrintable(where);
+                ExpectLabelsClear(rec.Canvas, where);
                 // Spans of days keep dates to read: at least two (hours: the first one).
                 EXPECT_GE(CountContaining(rec.Canvas, QLatin1Char('(')), span >= 3 ? 2 : 1)
                     << qPrintable(where);
@@ -84,8 +90,9 @@
         for (const TSize& size : Sizes) {
             TRecordedPlot rec(size.w, size.h);
             PlotConsumptionChart(rec.Plot, {Row(march + 1, 1, total)}, march, dmStrom);
-            EXPECT_EQ(Collisions(rec.Canvas), std::vector<QString>{}) << size.name << total;
-            EXPECT_EQ(UpwardTexts(rec.Canvas).size(), 1u) << size.name << total;
+            const QString where =
+                QStringLiteral("%1 total %2").arg(QLatin1String(size.name)).arg(total);
+            ExpectLabelsClear(rec.Canvas, where);
         }
 }
 
